The hostile gossip test sends a bad address containing a space but none containing a line break, which would split a line of the nodes file. After the restart it checks just the two legitimate peers. Cover the line break, and confirm that no extra node or altered peer address shows up before or after the restart.

The test gossips three entries: `bad_name`, `bad_ip` and `good`. The bad address is `127.0.0.1 x`, so a space is the one character it tries against the nodes file. A line break is the more damaging case for a line-based file, because the rest of the record would land on a line of its own. I add a second bad address, `127.0.0.1\nx`, under its own name `FakeNodeName(5)`, so that each rejection can be checked separately. The `good` entry must stay last, because its appearance shows that the entries ahead of it have been processed. The comment there says "two bad ones", so its wording has to change too.

The second weakness is what happens after `SaveAndRestart`. The present lines check that `x` is still a master and that `good.name` still has flags. A node loaded from a damaged line under some other name would pass both checks. Looking up the bad names alone does not close that gap, because the lookup needs the exact name. `cluster_known_nodes` does close it: the view should hold the node itself, `x` and the good node, so the count must be 3. I check it before the save as well, so a failure shows whether the extra node came from the gossip or from the reload.

For the entry with `127.0.0.1\nx`, the present test sends nothing comparable, so a server that accepted it would still pass. With the new lines, `FlagsOf` for that name must be empty and the count must be 3, so acceptance fails the test at once. If the server accepted the address `10.0.0.1 "x` from the ping header only on reload, the present lines after the restart would miss it. The new lines look for the address of `x` as `127.0.0.1:` plus the reserved port, and for the absence of `10.0.0.1`.

I considered reading the saved file directly, but that would tie the test to the file's name and layout. The view after the restart is what matters to a user. The server probably validates the whole address rather than single characters, so the line break should be skipped just as the space is.

@@ -111,15 +111,21 @@
     BusGossip bad_ip = good;
     bad_ip.name = FakeNodeName(4);
     bad_ip.ip = "127.0.0.1 x";
-    // The good entry comes last, so once it appears the two bad ones ahead of it have had their
+    BusGossip bad_ip_line = good;
+    bad_ip_line.name = FakeNodeName(5);
+    bad_ip_line.ip = "127.0.0.1\nx"; // would end the node's line early
+    // The good entry comes last, so once it appears the bad ones ahead of it have had their
     // chance to be added.
-    ping.gossip = {bad_name, bad_ip, good};
+    ping.gossip = {bad_name, bad_ip, bad_ip_line, good};
     ASSERT_TRUE(peer_.Send(ping.Encode()));
     BusMessage reply;
     ASSERT_TRUE(peer_.ReadMessage(&reply));
 
     ASSERT_TRUE(WaitUntil([&] { return !FlagsOf(0, good.name).empty(); }, "gossip adds the good node"));
     EXPECT_EQ(FlagsOf(0, bad_ip.name), "");
+    EXPECT_EQ(FlagsOf(0, bad_ip_line.name), "");
+    // The node itself, x and the good node: a bad entry kept under any other name would count too.
+    EXPECT_EQ(InfoNumber(0, "cluster_known_nodes"), 3);
     std::string nodes = Text(0, {"CLUSTER", "NODES"});
     EXPECT_EQ(nodes.find("quoted"), std::string::npos) << nodes;
     EXPECT_EQ(nodes.find("10.0.0.1"), std::string::npos) << nodes;
@@ -128,6 +134,12 @@
     SaveAndRestart();
     EXPECT_EQ(FlagsOf(0, x).rfind("master", 0), 0u);
     EXPECT_FALSE(FlagsOf(0, good.name).empty());
+    EXPECT_EQ(FlagsOf(0, bad_ip.name), "");
+    EXPECT_EQ(FlagsOf(0, bad_ip_line.name), "");
+    EXPECT_EQ(InfoNumber(0, "cluster_known_nodes"), 3);
+    nodes = Text(0, {"CLUSTER", "NODES"});
+    EXPECT_EQ(nodes.find("10.0.0.1"), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find(x + " 127.0.0.1:" + std::to_string(fake_port_.port())), std::string::npos) << nodes;
 }
 
 } // namespace
